The beam emitter tests look almost only at the first beam, and most of them build an emitter with just one. A fault in the state kept for a later beam would pass unnoticed. Some also sample too few moments: timed phases are read at the end of each stretch, and a blend at a handful of ticks. Check phases, blended widths and colours, colour modules, lightning and the reversed ribbon on more than one beam, with phases and blended widths followed tick by tick. Also check that several beams give the ribbon a single beam gives. Keep the existing checks.

An emitter can hold several beams, and its interface is indexed by beam: `Beam(index)` returns one beam's record, and `Ribbon().Offset(beam, point)` returns one beam's displacement. The checks I am about to change nearly all read index 0. The timed phase, blend and colour tests call `beam.Beam(0)`, and the lightning test calls `Offset(0, 2)`. The kit's `beams` field defaults to 1 and these definitions do not set it, so there is not even a second beam to look at.

That matters because a beam's result depends on its own record. If a later beam kept a stale width, missed the end of a phase or never got its lightning, each of these tests would still succeed. The fault would show only as a wrong ribbon on screen, which is a poor place to find out that an index is wrong.

The second weakness is in time. In `TimedPhasesPlayOnceAndEndTheEmitter` the running state is checked at every tick, but phase and width are compared only after the inner loop. With `Step{8, 2, 2}`, the first seven ticks of the main phase could show anything. A change of phase that comes a tick late would pass, as long as it has caught up by the end of the step.

I give that definition three beams and move the phase and width comparisons inside the tick loop, over all three. The expected values need no new reasoning, because the comment beside the loop already says that a tick ending on a boundary shows the phase it began in. So ticks 1 to 4 show phase 1, ticks 5 to 12 show phase 2, ticks 13 to 16 show phase 3, and tick 17 shows phase 4 with width 3 kept. The comparison stays exact, since these widths are plain constants.

The blend test records 14 widths but compares only the ones at indices 3, 4, 8, 12 and 13. A curve that eased in and out would also pass through 2 at index 8 and reach 3 at index 12. What the test really means is a linear blend, and its own sample points cannot tell the two apart.

The linear rule can be worked out from what is already there. The main phase starts at index 4 and blends over 2 seconds, so each quarter second is an eighth of the blend and adds 0.125 x (3 - 1) = 0.25. Index 5 must therefore be 1.25, index 8 stays 2, index 11 is 2.75 and index 12 reaches 3. Under the present lines, index 5 could be 1.1 and nothing would fail. Under the new ones it fails, for either of two beams. The colour cases support the same rule, because an eighth of the way from 0 to 255 gives 31.875, which they expect as 31.

For colours the present table has one ordinary blend and two with a negative blend time. I add a falling blend, one between two inner values, one with a different duration, and one that has already finished. At a quarter second into phase 2, a blend of 2 from 255 to 0 gives 0.875 x 255 = 223.125, so the byte is 223. From 100 to 200 it gives 112.5, cut to 112. A blend of 1 from 0 to 255 gives 63.75, cut to 63. None of these is close enough to a whole number for float rounding to decide the result.

The finished blend uses 0.125 seconds, so its share of 0.25 / 0.125 = 2 has to be held at 1, and the colour must be the phase's own 200. The width test already relies on the same limit at index 13, which lies past the end of its blend and is still 3. All four channels keep one shared value in this table, so the cases say nothing about the order in which channels are stored.

The colour module test gets three beams. Each beam must show `{44, 255, 44, 255}`, and the first vertex of each beam is compared with it. A ribbon of two points has one segment with four vertices, so beam `b` starts at vertex `b * 4`. I also compare the blue component, which the present lines leave out; red and blue are both 44, so its expected value is certain.

Lightning is where separate state per beam matters most, since each beam has to count its own interval. I use two beams of five points and follow the three inner points of each, not just the middle one. The middle point is displaced first and the points between follow from it, so all three should move whenever a beam is jagged again. The bounds remain as they are: 60 changes for an interval of 0, and 9 to 10 changes about six frames apart for a tenth of a second. Both ends of both beams must still stay at zero.

I considered also requiring the two beams to have different jags. That is probably what the random numbers produce, but nothing in these tests establishes it, so such a check would rest on a guess. I leave it out and pin only the timing and the fixed ends, which the test already states for the first beam.

The reversed ribbon, with its end at x = -3, gets a second beam as well, and the same four comparisons run on each group of four vertices. I check the vertex count first, so that a missing beam stops the test with a clear failure before anything reads past the end of the vector.

Last, I add a test that compares several beams with a single one directly. Its points lie on a straight line of length 6, four points to a beam, which makes three segments, 12 vertices and 6 triangles per beam. For 2, 3 and 5 beams the ribbon must hold that many copies, with equal positions and colours. With 3 beams, that is 36 vertices and 18 triangles. I leave texture coordinates out, because these emitters have no renderer to give the mapping any meaning.

A shared helper for walking the beams is possible, but each test compares something different, so short loops that name the beam in the failure message read better. Each loop over state or colour follows an assertion on `BeamCount()`, so an emitter that makes too few beams fails there and is not indexed out of range. The description of what the tests read back also has to change, since it speaks of the first beam's state. The old comparisons all survive, either as they stand or inside a loop that still includes beam 0. These expectations still have to be confirmed by a run, the lightning on the second beam most of all.

@@ -25,8 +25,8 @@
 namespace kit = tools::particle;
 using Vec3 = qpParticleManager::Vec3;
 
-// Builds beam emitters from definitions written in the test, ticks them and reads back the first
-// beam's state, the ribbon's vertices or the recorded draws. A definition is an ordered list of
+// Builds beam emitters from definitions written in the test, ticks them and reads back the
+// beams' state, the ribbon's vertices or the recorded draws. A definition is an ordered list of
 // modules in which a phase marker opens a section: what follows belongs to that phase until the
 // next marker. Phase 1 opens, 2 is the main phase, 3 closes, and 4 is what a beam shows once it
 // has ended. Make and Keep turn the definition into bytes and an emitter, Tick advances it, and
@@ -125,6 +125,7 @@
 TEST_F(BeamEmitter, TimedPhasesPlayOnceAndEndTheEmitter)
 {
     kit::BeamEmitter definition;
+    definition.beams = 3;
     definition.modules = {Width(9), Phase(1, 1), Width(1), Phase(2, 2), Width(2), Phase(3, 1), Width(3)};
     auto& beam = Make(definition);
     EXPECT_EQ(beam.EmitterState(), qpParticleEmitterBeam::kIdle);
@@ -142,9 +143,12 @@
         for (int i = 0; i < step.ticks; ++i) {
             beam.Tick(0.25f);
             EXPECT_EQ(beam.EmitterState(), qpParticleEmitterBeam::kRunning);
+            ASSERT_EQ(beam.BeamCount(), 3);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(beam.Beam(b).phase, step.phase) << "beam " << b << " at beam time " << beam.BeamTime();
+                EXPECT_EQ(beam.Beam(b).width, step.width) << "beam " << b << " at beam time " << beam.BeamTime();
+            }
         }
-        EXPECT_EQ(beam.Beam(0).phase, step.phase) << "at beam time " << beam.BeamTime();
-        EXPECT_EQ(beam.Beam(0).width, step.width) << "at beam time " << beam.BeamTime();
     }
     EXPECT_TRUE(beam.IsActive());
     beam.Tick(0.25f);
@@ -185,20 +189,27 @@
 {
     kit::BeamEmitter definition;
     // The main phase has no duration and blends over 2 seconds.
+    definition.beams = 2;
     definition.modules = {Phase(1, 1), Width(1), Phase(2, 0, 2), Width(3)};
     auto& beam = Make(definition);
-    std::vector<float> widths;
+    std::vector<float> widths[2];
     for (int i = 0; i < 14; ++i) {
         beam.Tick(0.25f);
-        widths.push_back(beam.Beam(0).width);
-    }
-    EXPECT_EQ(widths[3], 1.0f);
-    EXPECT_EQ(widths[4], 1.0f) << "phase 2 starts at beam time 1 with phase 1's result";
-    // widths[4] is the first tick of the main phase, so widths[8] is one second into the blend, 1
-    // + 0.5 x (3 - 1) = 2, and widths[12] reaches the phase's own 3.
-    EXPECT_FLOAT_EQ(widths[8], 2.0f);
-    EXPECT_FLOAT_EQ(widths[12], 3.0f);
-    EXPECT_FLOAT_EQ(widths[13], 3.0f);
+        ASSERT_EQ(beam.BeamCount(), 2);
+        for (int b = 0; b < 2; ++b)
+            widths[b].push_back(beam.Beam(b).width);
+    }
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(widths[b][i], 1.0f) << "beam " << b << ", index " << i;
+        EXPECT_EQ(widths[b][4], 1.0f) << "phase 2 starts at beam time 1 with phase 1's result";
+        // Index 4 is the first tick of the main phase. Each later tick is an eighth of the blend
+        // and adds 0.125 x (3 - 1) = 0.25, until index 12 reaches the phase's own 3.
+        for (int i = 5; i < 12; ++i)
+            EXPECT_FLOAT_EQ(widths[b][i], 1 + 0.25f * (i - 4)) << "beam " << b << ", index " << i;
+        EXPECT_FLOAT_EQ(widths[b][12], 3.0f) << "beam " << b;
+        EXPECT_FLOAT_EQ(widths[b][13], 3.0f) << "beam " << b;
+    }
 }
 
 // A blend time below 0 (a damaged bank) carries a phase's colour past the phase before's; its
@@ -208,30 +219,37 @@
     const auto colour = [](std::uint8_t v) { return kit::BeamColour(0, kit::ColourConstant({v, v, v, v})); };
     // The sixth tick is 0.25 s into phase 2. A blend of 2 gives the share 0.25 / 2 = 0.125, and
     // 31.875 is cut to 31. A blend of -1 gives -0.25, which leads to -63.75 and 318.75, held at 0
-    // and 255.
+    // and 255. A blend of 0.125 is over by then and leaves the phase's own colour.
     const struct {
         float blend;
         std::uint8_t before, own, expected;
     } cases[] = {
         {2, 0, 255, 31},    // 255 - 0.875 x 255
+        {2, 255, 0, 223},   // 0.875 x 255 = 223.125
+        {2, 100, 200, 112},  // 200 - 0.875 x 100 = 112.5
+        {1, 0, 255, 63},    // 255 - 0.75 x 255 = 63.75
+        {0.125f, 0, 200, 200},
         {-1, 0, 255, 0},    // 255 - 1.25 x 255
         {-1, 255, 0, 255},  // 1.25 x 255
     };
     for (const auto& c : cases) {
         kit::BeamEmitter definition;
+        definition.beams = 2;
         definition.modules = {Phase(1, 1), colour(c.before), Phase(2, 0, c.blend), colour(c.own)};
         auto& beam = Make(definition);
         // A quarter of a second into phase 2.
         for (int i = 0; i < 6; ++i)
             beam.Tick(0.25f);
-        EXPECT_EQ(beam.Beam(0).colour, (BeamColour{c.expected, c.expected, c.expected, c.expected}))
-            << c.blend << ", " << int(c.before) << " to " << int(c.own);
+        ASSERT_EQ(beam.BeamCount(), 2);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(beam.Beam(b).colour, (BeamColour{c.expected, c.expected, c.expected, c.expected}))
+                << "beam " << b << ", " << c.blend << ", " << int(c.before) << " to " << int(c.own);
     }
 }
 
 TEST_F(BeamEmitter, ColourModulesMultiplyAddModuloAndClampChannels)
 {
-    kit::BeamEmitter definition = Straight({1, 0, 0}, 1);
+    kit::BeamEmitter definition = Straight({1, 0, 0}, 1, 2, 3);
     definition.modules.push_back(kit::BeamColour(0, kit::ColourConstant({200, 200, 200, 255})));
     definition.modules.push_back(kit::BeamColour(1, kit::ColourConstant({100, 0, 100, 0})));
     definition.modules.push_back(kit::BeamColourChannel(1, 1, kit::ScalarConstant(0.5f)));
@@ -239,40 +257,58 @@
     beam.Tick(0.1f);
     // Whole colours add modulo 256, so 200 + 100 = 300 comes out as 44. A single channel is
     // clamped instead: green, 200 plus half of 255, passes the end and stops at 255.
-    EXPECT_EQ(beam.Beam(0).colour, (BeamColour{44, 255, 44, 255}));
-    const TriMesh::Vertex& v = beam.Ribbon().Vertices()[0];
-    EXPECT_FLOAT_EQ(v.r, 44 / 255.0f);
-    EXPECT_FLOAT_EQ(v.g, 1.0f);
-    EXPECT_FLOAT_EQ(v.a, 1.0f);
+    ASSERT_EQ(beam.BeamCount(), 3);
+    ASSERT_EQ(beam.Ribbon().Vertices().size(), 12u);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(beam.Beam(b).colour, (BeamColour{44, 255, 44, 255})) << "beam " << b;
+        // Two points make one segment, so each beam has four vertices.
+        const TriMesh::Vertex& v = beam.Ribbon().Vertices()[b * 4];
+        EXPECT_FLOAT_EQ(v.r, 44 / 255.0f) << "beam " << b;
+        EXPECT_FLOAT_EQ(v.g, 1.0f) << "beam " << b;
+        EXPECT_FLOAT_EQ(v.b, 44 / 255.0f) << "beam " << b;
+        EXPECT_FLOAT_EQ(v.a, 1.0f) << "beam " << b;
+    }
 }
 
 TEST_F(BeamEmitter, LightningJagsTheInnerPointsAtItsInterval)
 {
     for (float interval : {0.0f, 0.1f}) {
-        // Five points put index 2 in the middle and 0 and 4 at the ends, which must not move.
-        kit::BeamEmitter definition = Straight({8, 0, 0}, 1, 5);
+        // Five points put 1 to 3 inside the beam and 0 and 4 at the ends, which must not move.
+        kit::BeamEmitter definition = Straight({8, 0, 0}, 1, 5, 2);
         definition.modules.push_back(
             kit::Lightning(kit::ScalarConstant(interval), kit::ScalarConstant(1), kit::ScalarConstant(1)));
         auto& beam = Make(definition);
-        std::vector<int> changes;
+        // The frames in which each point of each beam moved.
+        std::vector<int> moved[2][5];
         for (int frame = 0; frame < 60; ++frame) {
-            const Vec3 before = beam.Ribbon().Offset(0, 2);
+            Vec3 before[2][5];
+            for (int b = 0; b < 2; ++b)
+                for (int p = 1; p < 4; ++p)
+                    before[b][p] = beam.Ribbon().Offset(b, p);
             beam.Tick(1.0f / 60);
-            if (!(beam.Ribbon().Offset(0, 2) == before))
-                changes.push_back(frame);
-            EXPECT_TRUE(beam.Ribbon().Offset(0, 0) == (Vec3{0, 0, 0}));
-            EXPECT_TRUE(beam.Ribbon().Offset(0, 4) == (Vec3{0, 0, 0}));
+            for (int b = 0; b < 2; ++b) {
+                for (int p = 1; p < 4; ++p)
+                    if (!(beam.Ribbon().Offset(b, p) == before[b][p]))
+                        moved[b][p].push_back(frame);
+                EXPECT_TRUE(beam.Ribbon().Offset(b, 0) == (Vec3{0, 0, 0})) << "beam " << b;
+                EXPECT_TRUE(beam.Ribbon().Offset(b, 4) == (Vec3{0, 0, 0})) << "beam " << b;
+            }
         }
-        if (interval == 0) {
-            EXPECT_EQ(changes.size(), 60u) << "every frame";
-            continue;
-        }
-        ASSERT_GE(changes.size(), 9u);
-        ASSERT_LE(changes.size(), 10u);
-        // A tenth of a second is six frames of 1/60. The sum of the frame times is not exact, so a
-        // change may fall one frame early or late.
-        for (std::size_t i = 1; i < changes.size(); ++i)
-            EXPECT_NEAR(changes[i] - changes[i - 1], 6, 1) << "once a tenth of a second";
+        for (int b = 0; b < 2; ++b)
+            for (int p = 1; p < 4; ++p) {
+                const std::vector<int>& changes = moved[b][p];
+                if (interval == 0) {
+                    EXPECT_EQ(changes.size(), 60u) << "every frame, beam " << b << ", point " << p;
+                    continue;
+                }
+                ASSERT_GE(changes.size(), 9u) << "beam " << b << ", point " << p;
+                ASSERT_LE(changes.size(), 10u) << "beam " << b << ", point " << p;
+                // A tenth of a second is six frames of 1/60. The sum of the frame times is not
+                // exact, so a change may fall one frame early or late.
+                for (std::size_t i = 1; i < changes.size(); ++i)
+                    EXPECT_NEAR(changes[i] - changes[i - 1], 6, 1)
+                        << "once a tenth of a second, beam " << b << ", point " << p;
+            }
     }
 }
 
@@ -318,14 +354,17 @@
 
 TEST_F(BeamEmitter, AnEndBehindTheStartTurnsTheRibbonHalfATurn)
 {
-    auto& beam = Make(Straight({-3, 0, 0}, 1));
+    auto& beam = Make(Straight({-3, 0, 0}, 1, 2, 2));
     beam.Tick(0.1f);
-    const std::vector<TriMesh::Vertex>& v = beam.Ribbon().Vertices();
-    EXPECT_NEAR(v[0].x, 0, 1e-5f);
-    EXPECT_NEAR(v[1].x, -3, 1e-5f);
-    EXPECT_NEAR(v[2].x, -3, 1e-5f);
-    // Only the amount of the width is compared, since the half turn may swap the two sides.
-    EXPECT_NEAR(std::fabs(v[0].y - v[3].y), 1, 1e-5f);
+    ASSERT_EQ(beam.Ribbon().Vertices().size(), 8u);
+    for (int b = 0; b < 2; ++b) {
+        const TriMesh::Vertex* v = &beam.Ribbon().Vertices()[b * 4];
+        EXPECT_NEAR(v[0].x, 0, 1e-5f) << "beam " << b;
+        EXPECT_NEAR(v[1].x, -3, 1e-5f) << "beam " << b;
+        EXPECT_NEAR(v[2].x, -3, 1e-5f) << "beam " << b;
+        // Only the amount of the width is compared, since the half turn may swap the two sides.
+        EXPECT_NEAR(std::fabs(v[0].y - v[3].y), 1, 1e-5f) << "beam " << b;
+    }
 }
 
 TEST_F(BeamEmitter, AWidthFacingTheCameraLiesAcrossTheLineOfSight)
@@ -400,4 +439,31 @@
     EXPECT_EQ(drawn, std::vector<int>{7});
 }
 
+TEST_F(BeamEmitter, EachOfSeveralBeamsHasTheRibbonOfASingleOne)
+{
+    // Four points make three segments, so a beam has 12 vertices and 6 triangles.
+    auto& single = Make(Straight({6, 0, 0}, 1, 4));
+    single.Tick(0.1f);
+    const std::vector<TriMesh::Vertex>& expected = single.Ribbon().Vertices();
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::uint32_t beams : {2u, 3u, 5u}) {
+        auto& several = Make(Straight({6, 0, 0}, 1, 4, beams));
+        several.Tick(0.1f);
+        const std::vector<TriMesh::Vertex>& vertices = several.Ribbon().Vertices();
+        ASSERT_EQ(vertices.size(), beams * expected.size());
+        EXPECT_EQ(several.Ribbon().Mesh()->GetTriangleCount(), beams * 6);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const TriMesh::Vertex& v = vertices[i];
+            const TriMesh::Vertex& e = expected[i % expected.size()];
+            EXPECT_NEAR(v.x, e.x, 1e-5f) << "vertex " << i << " of " << beams << " beams";
+            EXPECT_NEAR(v.y, e.y, 1e-5f) << "vertex " << i << " of " << beams << " beams";
+            EXPECT_NEAR(v.z, e.z, 1e-5f) << "vertex " << i << " of " << beams << " beams";
+            EXPECT_FLOAT_EQ(v.r, e.r) << "vertex " << i << " of " << beams << " beams";
+            EXPECT_FLOAT_EQ(v.g, e.g) << "vertex " << i << " of " << beams << " beams";
+            EXPECT_FLOAT_EQ(v.b, e.b) << "vertex " << i << " of " << beams << " beams";
+            EXPECT_FLOAT_EQ(v.a, e.a) << "vertex " << i << " of " << beams << " beams";
+        }
+    }
+}
+
 }  // namespace
